The prompts promise that a question belongs to its window: it goes away with that window without giving an answer, and otherwise it answers at most once. The test for a window that goes away checks this for an alert alone, so an open, save or print panel or a progress sheet that called back from a dying window would not be caught there. Check the promise for all five prompts. Also check that closing a prompt calls back as often as it should and no more once its window goes, and that a prompt over a second window outlives the first window and still works.

The test questionGoesUnansweredWithItsWindow builds an Alert with one button A, shows it over m_window, resets the window, and then checks that the box is gone and that m_answer is empty. That is the right idea, but it covers one prompt out of five. The open panel, the save panel, the print panel and the progress sheet go through their own functions of QtPrompts, and this test says nothing about them.

The promise itself is not specific to alerts. The Prompts interface says of all questions that they belong to the given window, that the answer arrives at most once, and that it never arrives when the window goes away first. For showProgress it adds that the returned function may be called at any time, which includes the time after the window is gone.

This matters because of what callbacks usually do. They probably reach into objects that live as long as the window, so a late call during destruction would touch something half destroyed. A cancelled panel is the likely way for that to happen, since a dialog torn down with its parent is easy to mistake for one that a person dismissed.

A concrete case shows the gap. Suppose the save panel called back with an empty path while its window was being deleted. The present test shows only the alert, finds m_answer empty and passes. With a row for savePanel, the same fault makes the callback count 1 where 0 is expected, and the row fails under the name of the prompt that misbehaved.

I want one test body that runs per prompt rather than five copies of the alert test. The five calls differ in their parameter structs and callback signatures, but after that the questions are identical: is there a dialog, does it go, and how often did it call back. A data function with a row per prompt fits, because the checks stay in one place and a failure still names its prompt.

The show helper cannot serve for this, because it takes an Alert and stores an AlertAnswer. I add a helper, ask, which takes the object name of a prompt and the window to show it over, and returns the dialog. All five object names, alert, openPanel, savePanel, printPanel and progressSheet, belong to widgets derived from QDialog, so a single findChild with that type and the name finds any of them. The name then does double duty as the row's value and the lookup key.

For the callbacks I count calls instead of keeping answers. An optional such as m_answer tells whether an answer came, but not whether it came twice, and "at most once" needs the second fact too. A generic lambda that ignores its arguments and increments m_calls converts to all five callback types, so the counting is the same for every prompt. The counter is cleared in init next to m_answer, for the same reason that m_answer is cleared there.

The window test keeps its name and its meaning. The alert row still checks that the dialog is deleted as soon as the window is, and a count of 0 is at least as strict as the empty m_answer was. I also check there that each dialog is window-modal, since being modal to its window is part of belonging to it, and the QtPrompts header says it of all its dialogs.

Progress needs one more step in that test. Its returned function outlives the window in the test object, and the work it stands for may well finish after the window has closed. I keep the function in m_takeAway, call it after the window is gone, and check that the count is still 0. For the other four prompts m_takeAway is empty and the call is skipped.

The second test covers the other half of the promise. Right after the prompt is shown the count must be 0. Closing it must then bring the count to 1 for the alert, the two file panels and the progress sheet, but leave it at 0 for the print panel, whose callback runs only on confirmation. These expected numbers sit in the shared rows as callsOnClose. After that the progress is taken away, where there is one, the window is destroyed, and the count must not have moved. I use close() because it is what a person's click on the title bar amounts to.

The third test guards against an answer to the first one that would be too crude. Code that dropped every open prompt when any window goes would pass the window test without complaint. So I show the same prompt over two windows, destroy the first, and require that the first dialog is gone, the second is still there and nothing has called back. Closing the second must then give the same count as in the second test, which shows that it is not merely present but still answers.

Timing is worth care. The check that a dialog dies with its window is immediate, because child widgets are deleted in the parent's destructor. The count after a close is awaited with QTRY_COMPARE, because the interface says only that the answer arrives later and does not promise it within the call. For the print row the awaited value is 0, so that wait ends at once. The count after the window has gone is what would reveal a late call there.

The inputs are kept plain so that nothing but the ownership is under test. The file panels start in the temporary folder, so the open panel does not depend on a folder remembered from earlier, and no file has to exist because no panel is accepted. The second window is a local QMainWindow, so it takes its prompt with it when the test function ends, even if a check fails early.

Two includes come with this: QDialog, because the helper names that type, and functional, because the test object now stores a std::function. The comment at the top explains where the helpers put their answers, so it gets a sentence on the new one. I deliberately leave out prompts shown without any window, because what the panels do then is a separate question that deserves its own look at their modality. No behaviour of the program changes; if one of the new rows failed, the fault would lie in the prompt it names.

@@ -5,7 +5,8 @@
  * and panels are a QFileDialog or QPrintDialog named savePanel, openPanel or printPanel. init
  * builds and shows a new window for each test and cleanup destroys it, so prompts left open go
  * with it. The show and open helpers store answers in m_answer and m_paths, where an empty
- * optional means no answer came.
+ * optional means no answer came. The ask helper shows any one of the prompts, chosen by its object
+ * name, and counts in m_calls how often it calls back.
  */
 #include "framework/QtPrompts.h"
 #include "testing/TestFiles.h"
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -27,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 using namespace quillet;
@@ -43,6 +46,8 @@
         m_window->show();
         // Cleared so that an answer from the previous test cannot pass for one in this test.
         m_answer.reset();
+        m_calls = 0;
+        m_takeAway = nullptr;
     }
     void cleanup() { m_window.reset(); }
 
@@ -247,16 +252,58 @@
         QCOMPARE(path, folder.filePath(QStringLiteral("other.tll")));
     }
 
+    void questionGoesUnansweredWithItsWindow_data() { addEveryPrompt(); }
     void questionGoesUnansweredWithItsWindow()
     {
-        Alert alert;
-        alert.buttons = {QStringLiteral("A")};
-        const QPointer<QMessageBox> box = show(alert);
-        // The box is a child of the window, so it is deleted with it at once, and no answer is
+        QFETCH(const QString, prompt);
+        const QPointer<QDialog> dialog = ask(prompt, m_window.get());
+        QVERIFY(dialog);
+        QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+        // The dialog is a child of the window, so it is deleted with it at once, and no answer is
         // given.
         m_window.reset();
-        QVERIFY(!box);
-        QVERIFY(!m_answer);
+        QVERIFY(!dialog);
+        QCOMPARE(m_calls, 0);
+        // Work may end after its window is gone; taking the progress away then does nothing.
+        if (m_takeAway)
+            m_takeAway();
+        QCOMPARE(m_calls, 0);
+    }
+
+    void questionIsAnsweredOnceAtMost_data() { addEveryPrompt(); }
+    void questionIsAnsweredOnceAtMost()
+    {
+        QFETCH(const QString, prompt);
+        QFETCH(const int, callsOnClose);
+        const QPointer<QDialog> dialog = ask(prompt, m_window.get());
+        QVERIFY(dialog);
+        QCOMPARE(m_calls, 0);
+        dialog->close();
+        QTRY_COMPARE(m_calls, callsOnClose);
+        // Neither the end of the work nor that of the window is a second answer.
+        if (m_takeAway)
+            m_takeAway();
+        m_window.reset();
+        QCOMPARE(m_calls, callsOnClose);
+    }
+
+    void questionOutlivesAnotherWindow_data() { addEveryPrompt(); }
+    void questionOutlivesAnotherWindow()
+    {
+        QFETCH(const QString, prompt);
+        QFETCH(const int, callsOnClose);
+        QMainWindow other;
+        other.show();
+        const QPointer<QDialog> going = ask(prompt, m_window.get());
+        const QPointer<QDialog> staying = ask(prompt, &other);
+        QVERIFY(going && staying);
+        m_window.reset();
+        QVERIFY(!going);
+        QVERIFY(staying);
+        QCOMPARE(m_calls, 0);
+        // It is not only still there but still answers.
+        staying->close();
+        QTRY_COMPARE(m_calls, callsOnClose);
     }
 
     void questionWithoutWindowBlocksTheProgram()
@@ -376,6 +423,48 @@
         return m_window->findChildren<QFileDialog *>(QStringLiteral("openPanel")).constLast();
     }
 
+    // A row for each prompt: its object name, and how often it calls back when it is closed.
+    static void addEveryPrompt()
+    {
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<int>("callsOnClose");
+        QTest::newRow("alert") << QStringLiteral("alert") << 1;
+        QTest::newRow("open panel") << QStringLiteral("openPanel") << 1;
+        QTest::newRow("save panel") << QStringLiteral("savePanel") << 1;
+        // Its callback prints, which a closed panel must not do.
+        QTest::newRow("print panel") << QStringLiteral("printPanel") << 0;
+        QTest::newRow("progress") << QStringLiteral("progressSheet") << 1;
+    }
+    // Shows the prompt of that object name over the window; m_calls counts its callbacks.
+    QDialog *ask(const QString &prompt, QWidget *window)
+    {
+        const auto count = [this](const auto &...) { ++m_calls; };
+        if (prompt == QLatin1String("alert"))
+            m_prompts.showAlert(window,
+                                {.message = QStringLiteral("Sure?"),
+                                 .informativeText = {},
+                                 .buttons = {QStringLiteral("A")}},
+                                count);
+        else if (prompt == QLatin1String("openPanel"))
+            m_prompts.showOpenPanel(window,
+                                    {.title = QStringLiteral("Open"),
+                                     .directory = QDir::tempPath(),
+                                     .nameFilters = {QStringLiteral("All (*)")}},
+                                    count);
+        else if (prompt == QLatin1String("savePanel"))
+            m_prompts.showSavePanel(
+                window,
+                {.title = QStringLiteral("Export"),
+                 .suggestedPath = QDir::temp().filePath(QStringLiteral("list.txt")),
+                 .nameFilters = {}},
+                count);
+        else if (prompt == QLatin1String("printPanel"))
+            m_prompts.showPrintPanel(window, {QStringLiteral("list.tll"), false}, count);
+        else if (prompt == QLatin1String("progressSheet"))
+            m_takeAway = m_prompts.showProgress(window, QStringLiteral("Wait"), count);
+        return window->findChild<QDialog *>(prompt);
+    }
+
     // Declared before the window, so the window and whatever prompts it still holds are destroyed
     // first when the test object goes.
     QtPrompts m_prompts;
@@ -384,6 +473,10 @@
     // cancelled.
     std::optional<AlertAnswer> m_answer;
     std::optional<QStringList> m_paths;
+    // How often the prompts shown by ask have called back in this test.
+    int m_calls = 0;
+    // Takes away the progress that ask showed last; empty when it showed none.
+    std::function<void()> m_takeAway;
 };
 
 QUILLET_TEST(QtPromptsTest)
